The tests of kill_childs never check a process tree that branches. The tree test has one parent with one leaf, so a kill_childs that stops after the first child, or does not look below a child that has children of its own, could still pass it. The header promises that the leaves of the tree are terminated and that a process with children is not. Please cover a tree with leaves at two depths: both leaves must end by SIGTERM and be reported once each, in whichever order, and the processes above them must be left unsignalled. Existing checks stay as strict as they are.

KillChildsTerminatesOnlyTheLeaf builds the smallest tree that has a parent: one process that forks one leaf, reaps it and exits with 100 plus the signal that ended it. That shows that the parent is spared and that the leaf is found. It says nothing about a second child, nor about a leaf that is two levels below the pid given to kill_childs.

The header describes more than that. It says that each process without children under the pid is terminated and reported on standard output, and that a process with children is not terminated itself. Two plausible regressions escape the one-leaf tree: handling just the first pid of a listing, and treating a direct child as a leaf without asking whether it has children. A single tree can expose both, if the parent has one leaf of its own and one branch process that has a leaf below it.

I prefer this one tree to two separate tests, one for siblings and one for depth. Each termination may block for up to about one second according to the header, so a combined tree keeps the cost at two terminations. It also checks the mixed case, where a listing holds a leaf next to a process that must be spared. The one-leaf test stays, because it is the simpler one to read when something basic breaks.

The part that forks a leaf, announces its pid and returns the signal that ended it is now needed three times: in the existing parent, in the new parent and in the branch. I therefore move it into a helper, end_of_leaf, which takes the Announcement to send on. The existing parent then becomes a process that exits with 100 + end_of_leaf(ready). This is the same sequence of fork, send, wait, reap and exit code as before, so its assertions keep their meaning.

The exit codes have to carry the result upwards, because the test process can reap only its own child. The branch exits with 100 plus its leaf's signal. The parent waits for its own leaf first and then for the branch, and it passes on 100 + own only if the branch exited normally with the same code. With SIGTERM as 15, the good case gives 115. If the branch itself is killed by SIGTERM, WIFEXITED is false for it and the parent exits with 1. If one leaf dies by SIGKILL and the other by SIGTERM, the codes differ and the result is again 1.

The output needs some care. The two leaves run concurrently, so the order in which their pids arrive on the pipe is not fixed, and the header promises no order of termination either. A check against one fixed string could fail without a defect. For pids 501 and 502, reports_both accepts "PID was terminated: 501\nPID was terminated: 502\n" and the same two lines swapped. It compares the whole text, so a missing leaf, a duplicate, or a line for the branch or the parent makes it false. In the one-leaf test, the expected output for leaf 501 is still just its single line.

I leave standard error unchecked in the new test. Here the leaves are reaped by their own parents during the grace second, and SynchronousTerminateCountsAnExitDuringTheGraceSecond shows that such an exit is reported there. That message belongs to synchronous_terminate and is pinned by that test, so repeating it here would only tie two tests together.

Both pids are received before kill_childs runs, so the complete tree exists when its children are first listed. The order of reaping in the parent does no harm: if the branch ends first, it simply waits as a zombie until the parent's own leaf is gone. One limit remains. If kill_childs ever misses a leaf, the output check fails, but the final reap(parent) then waits for a process that is still waiting itself. The one-leaf test already behaves this way, so I accept it here as well.

@@ -65,6 +65,14 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// Whether `out` reports exactly these two processes as terminated, in
+// either order.
+bool reports_both(std::string const& out, pid_t a, pid_t b) {
+    std::string const line_a = "PID was terminated: " + std::to_string(a) + "\n";
+    std::string const line_b = "PID was terminated: " + std::to_string(b) + "\n";
+    return out == line_a + line_b || out == line_b + line_a;
+}
+
 // A pid that no process has: a child that ended and was reaped.
 pid_t vanished_pid() {
     pid_t pid = spawn([] {});
@@ -82,6 +90,16 @@
     });
     ready.receive();
     return pid;
+}
+
+// Forks a leaf that announces its pid and sleeps, waits until it has ended
+// and returns the signal that ended it.  For the body of a forked process.
+int end_of_leaf(Announcement const& ready) {
+    pid_t const leaf = spawn([&] {
+        ready.send(getpid());
+        wait_for_signals();
+    });
+    return killed_by(reap(leaf));
 }
 
 class ProcessSignals : public ::testing::Test {
@@ -212,14 +230,7 @@
 TEST_F(ProcessSignals, KillChildsTerminatesOnlyTheLeaf) {
     // parent -> leaf; the parent exits with 100 + the signal that ended the leaf.
     Announcement ready;
-    pid_t const parent = spawn([&] {
-        pid_t const leaf = spawn([&] {
-            ready.send(getpid());
-            wait_for_signals();
-        });
-        int const status = reap(leaf);
-        _exit(100 + killed_by(status));
-    });
+    pid_t const parent = spawn([&] { _exit(100 + end_of_leaf(ready)); });
     pid_t const leaf = ready.receive();
 
     auto const [out, err] = printed([&] { kv_utils_common::kill_childs(parent); });
@@ -229,6 +240,27 @@
     EXPECT_EQ(WEXITSTATUS(status), 100 + SIGTERM);
 }
 
+TEST_F(ProcessSignals, KillChildsTerminatesTheLeavesOfABranchedTree) {
+    // parent -> leaf and parent -> branch -> leaf; the parent exits with 100 +
+    // the signal that ended both leaves, or 1 if they or the branch differ.
+    Announcement ready;
+    pid_t const parent = spawn([&] {
+        pid_t const branch = spawn([&] { _exit(100 + end_of_leaf(ready)); });
+        int const own = end_of_leaf(ready);
+        int const status = reap(branch);
+        bool const same = WIFEXITED(status) && WEXITSTATUS(status) == 100 + own;
+        _exit(same ? 100 + own : 1);
+    });
+    pid_t const first = ready.receive();
+    pid_t const second = ready.receive();
+
+    auto const [out, err] = printed([&] { kv_utils_common::kill_childs(parent); });
+    EXPECT_TRUE(reports_both(out, first, second)) << out;
+    int const status = reap(parent);
+    ASSERT_TRUE(WIFEXITED(status)) << "the parent itself was signalled";
+    EXPECT_EQ(WEXITSTATUS(status), 100 + SIGTERM);
+}
+
 // The listing of a process's children is made by a child of its own (the
 // command that lists them), gone by the time the list is read: a child that
 // ended since the listing is no one to terminate and nothing to report.
